An output handed to `Haptics::SetOutput` while haptics are released is never told about it, so its haptic engine stays ready although the facility counts as released. A later `Initialize` then reaches an output that never got a `Release`. An output that is replaced while ready is destroyed without a `Release` call.

Replacing the output should respect the current state: a new output set while haptics are released gets `Release` at once, and a ready output gets `Release` before it is destroyed. An output set while haptics are initialised should still get no `Initialize` call.

`Release` and `Initialize` each forward to the output only when the `initialized` flag actually changes. That works as long as the same output stays in place, because the flag then describes both the facility and the output. `SetOutput` breaks this link: it only moves the new pointer into `HapticsState().output`, and its comment says that the old output gets no `Release` and the new one no `Initialize`. After a swap, `initialized` may say nothing true about the output that is now installed.

The contract in the header makes this matter. `Release` is described as freeing the device's haptic engine, and `Initialize` as making it ready again. The facility starts initialised, and an output set in that state receives presets and emphasis without an `Initialize` call first, so an output has to be usable as soon as it is constructed. From this I take the rule that a new output counts as ready. If it arrives while the facility is released, it therefore needs a `Release` call to match.

Take the sequence `Release()`, `SetOutput(A)`, `Initialize()`, starting from an initialised facility with no output. Today the first call sets `initialized` to false, the second only stores A, and the third sees `!s.initialized` and calls `A->Initialize()`. A receives one `Initialize` and no `Release`, and it holds its engine for the whole released period. With the new behaviour, A receives `Release` inside `SetOutput` and `Initialize` from the third call, so the two calls pair up.

The other side is `SetOutput(A)` followed by `SetOutput(B)` on an initialised facility. Today A is destroyed without any call. Now A gets `Release` and is then destroyed, while B gets no call at all because it already matches the facility. If `Release()` comes between the two swaps, A gets its one `Release` from there and none from the second swap, and B gets a `Release` as it is installed. A destructor probably frees the engine as well, but calling `Release` first gives each output the same orderly end, however it is taken out of use through `SetOutput`.

I could put two more conditions on `initialized` directly into `SetOutput`. However, for a moment during a swap the output and the facility really do differ: the new output is ready while the facility is released. I prefer to store the output's own readiness in `output_ready` and let one method, `SetOutputReady`, decide whether a call is due. `Release`, `Initialize` and `SetOutput` then share one rule, and none of them has to infer the output's state from a flag that describes something else. Calling `Initialize` on every new output would be another way, but it would change what outputs get in the common case and contradict the rule that they arrive ready.

Some details need care. `SetOutput(nullptr)` has to release a ready old output and then do nothing more, so `SetOutputReady` returns early without an output, and `output_ready` is false in that case. In `Release` and `Initialize` the call to the output still comes before `initialized` changes, as it does now, and both still record their event even when nothing is forwarded. The forwarding done by `SetOutput` adds no event, because nobody called `Release` on the facility.

`ResetForTesting` also drops the output, and I leave it without a `Release` call. A fake output may well point at counters that belong to a test that has already finished, and calling into it during the next test's setup would be dangerous. It only has to clear `output_ready` along with the pointer, and a short comment there explains the difference from `SetOutput`.

Tests should use a fake output that logs its calls and its destruction. They should pin the released swap followed by `Initialize`, which gives `Release` then `Initialize`, and the initialised swap, where the old output logs `Release` before its destruction and the new one logs nothing. A swap after `Release()` should show exactly one `Release` on the old output, and setting a null output should be covered in both states. It is also worth checking that `Events()` does not grow during `SetOutput`.

@@ -10,11 +10,14 @@
 // Plays haptic calls through one process-wide state and records them in order. Presets and
 // emphasis count as felt when both flags are set, reach the output if there is one, and are then
 // recorded; felt therefore does not tell whether an output was present. Switching, releasing and
-// initialising change the flags that later calls are judged by.
+// initialising change the flags that later calls are judged by. The output is kept as ready or as
+// released as the facility itself, also when it is set while the facility is released.
 struct HapticState {
   bool enabled = true;
   bool initialized = true;
   std::unique_ptr<HapticOutput> output;
+  // Whether the output's own engine is ready; false without an output.
+  bool output_ready = false;
   std::deque<HapticEvent> events;
 
   void Record(const HapticEvent& event) {
@@ -23,6 +26,17 @@
     events.push_back(event);
   }
   bool Ready() const { return enabled && initialized; }
+
+  // Brings the output to the wanted readiness, and calls it only when that is a change.
+  void SetOutputReady(bool ready) {
+    if (!output || output_ready == ready) return;
+    if (ready) {
+      output->Initialize();
+    } else {
+      output->Release();
+    }
+    output_ready = ready;
+  }
 };
 
 HapticState& HapticsState() {
@@ -69,9 +83,9 @@
 
 void Haptics::Release() {
   HapticState& s = HapticsState();
-  // A repeated Release is recorded but not forwarded, as the flag is already down; Initialize
-  // mirrors this.
-  if (s.initialized && s.output) s.output->Release();
+  // A repeated Release is recorded but not forwarded, as the output is already released;
+  // Initialize mirrors this.
+  s.SetOutputReady(false);
   s.initialized = false;
   HapticEvent event;
   event.kind = HapticEvent::Kind::Release;
@@ -80,7 +94,7 @@
 
 void Haptics::Initialize() {
   HapticState& s = HapticsState();
-  if (!s.initialized && s.output) s.output->Initialize();
+  s.SetOutputReady(true);
   s.initialized = true;
   HapticEvent event;
   event.kind = HapticEvent::Kind::Initialize;
@@ -92,9 +106,14 @@
 }
 
 void Haptics::SetOutput(std::unique_ptr<HapticOutput> output) {
-  // The previous output is destroyed here without a Release call, and the new one gets no
-  // Initialize call.
-  HapticsState().output = std::move(output);
+  HapticState& s = HapticsState();
+  // The previous output is released before it is destroyed, unless Release already did that.
+  s.SetOutputReady(false);
+  s.output = std::move(output);
+  // A new output counts as ready, so it gets no Initialize call. While the facility is released,
+  // the output is released at once, and the next Initialize makes it ready again.
+  s.output_ready = s.output != nullptr;
+  s.SetOutputReady(s.initialized);
 }
 
 const std::deque<HapticEvent>& Haptics::Events() {
@@ -112,7 +131,10 @@
   HapticState& s = HapticsState();
   s.enabled = true;
   s.initialized = true;
+  // Unlike SetOutput, this makes no Release call: a test's output may refer to things that are
+  // already gone.
   s.output.reset();
+  s.output_ready = false;
   s.events.clear();
 }
 
